The control scheme tests hardly exercise the on-screen controls. On-screen drift is not tested. Throttle and brake sums never reach their limit of 1, and on-screen steering only ever pushes to the right. Please cover on-screen drift under the button and tilt schemes, the limits of the button scheme's sums, leftward and opposing steering, and on-screen input under auto gas and during the start. Also check that drift lasts until both the key and the on-screen control are let go. Touch players depend on these paths, and a regression there would go unnoticed today.

The table test drives every case through the same steps: it sets the device, calls `ClearCached`, hands three on-screen values to the manager, runs `3 * kFrame`, and compares the driver's targets. The on-screen half of that is thin. A case can give `mobileSteer`, `mobileAccel` and `mobileBrake`, but it cannot say that the on-screen drift control is held. The last check compares `driver.isDriftBtnPress` with `c.drift`, and `c.drift` only ever presses the Space key.

`InputManager` does offer `SetDriftMobile` beside the three setters that the test calls, and the manager is meant to merge the on-screen controls into one record that the driver reads. So there is a second route into drift with no check on it. If the merge lost the on-screen value, the present table would still pass, while a player on a touch screen could no longer drift.

The sums have gaps too. The comment above the table says that on-screen values are added to the axes and that the sum is held at 1. The example it gives for the limit is steering, 0.5 + 0.8. The throttle example is 0.6 + 0.3, which gives 0.9, and the brake row adds 0.7 and 0.2, which also gives 0.9. Neither pedal gets as far as the limit, so a missing clamp on throttle or brake would not show. The steering example also goes to the right only, which says nothing about the limit at -1 or about the two sources pulling against each other.

For drift I want one more field in `Case`. Putting it next to `drift` would be the tidy position, but the rows are positional, so each existing row would need another value in the middle. That is a lot of churn in a table where a misplaced value is easy to overlook. A trailing `bool mobileDrift = false` leaves the existing rows exactly as they are, because an aggregate with a default member initializer accepts shorter lists. The cost is that an input sits after the expected values, so a short comment at the field explains why it is there.

I also consider turning `drift` into an enum for none, key and on-screen. It would express the source neatly, but it would touch every row and still have no value for both controls held together. Two booleans describe that state directly, and the final check becomes `c.drift || c.mobileDrift`, which is the rule that the table should state.

In the button scheme I add rows for on-screen values alone, for opposed steering and for the limits. Opposed steering uses a stick at 0.5 with an on-screen value of -0.8 and expects -0.3, so addition is told apart from simply taking the larger value. The left limit uses -0.5 and -0.8 and expects -1. Throttle at 0.6 + 0.6 expects 1, and brake at 0.7 + 0.6 expects 1. Without the clamp those sums would be 1.2 and 1.3, far outside the tolerance of 1e-5. I keep throttle and brake in separate rows, because how the driver treats both pedals at once is a different question.

The other schemes get their on-screen rows at the end of the table. Tilt with an on-screen throttle of 0.3 expects 0.3 while the tilt of 0.2 steers 0.4. Auto gas ignores an on-screen steering value of 0.8 and leaves the road to the autopilot, and an on-screen brake of 0.7 cuts the throttle to 0. In the start period, with `_timeAutoGas` at 3, an on-screen brake of 0.5 still arrives and on-screen steering of 0.4 stays in force. These expectations should hold because the driver reads the merged record, so it should not matter whether a value came from the pad or from the screen.

On-screen drift has two rows. Under tilt, an accelerometer x of -0.2 expects steering of -0.4 and no throttle, with `isDriftBtnPress` true. With the present fields, the same case could only be written without the drift, and the final check would demand false. Under the button scheme, drift expects `kDamped` steering and a throttle of 1. I reuse the sentinel rather than invent a number for the autopilot's output.

The order of these rows matters a little, since one driver serves the whole table. The tilt drift row is followed by an auto gas row without drift, so that row also checks that the pending on-screen drift is gone. `ClearCached` covers drift as well as the pedals and steering, so the existing reset is enough as long as `SetDriftMobile` comes after it. The comment there speaks of three setters and has to say four. The button drift row goes last, so that no later row depends on how soon the driver takes the steering back after a handover.

The table cannot show what happens when one of the two drift controls is let go while the other is still held, because each case starts from cleared controls. A small second test does that. It presses Space and the on-screen control together, lets go of one, expects drift to continue, then lets go of the rest and expects it to end. It does this in both orders, since a merge that let one source overwrite the other would fail in only one of them. `SCOPED_TRACE` names the order, so a failure points to the right half.

That test uses the tilt scheme and sets `_timeAutoGas` to 0, so the start period plays no part in it. It looks only at `isDriftBtnPress`, because the table already covers the targets. Each stage runs for `3 * kFrame`, the time that the table already allows for a value to travel from device to manager to driver. For the final release `ReleaseAll` is convenient, as it is harmless when the key is already up.

No expectation that stands today changes, and no tolerance is loosened. The existing rows keep their values, and for them `mobileDrift` is false, so the combined drift check gives the same answer as before. What remains is prose: the comment on the sums has to mention the left limit and the cancelling signs, and the file's opening comment has to mention the second test.

@@ -3,7 +3,8 @@
  * targets under each control scheme. Device values pass through InputSystem to the InputManager
  * component, on-screen values are handed to that component directly, and the driver combines them
  * as the scheme chosen in the player record demands. One driver serves the whole table, so each
- * case first restores the bike and clears the controls of the case before.
+ * case first restores the bike and clears the controls of the case before. Drift has a control on
+ * both sides, and a second test lets go of the two one after the other.
  */
 #include <cmath>
 
@@ -45,15 +46,24 @@
         bool drift;
         float mobileSteer, mobileAccel, mobileBrake;
         float steer, accel, targetBrake;
+        // The on-screen drift control. It comes last, with a default, so that only the rows that
+        // hold it have to mention it.
+        bool mobileDrift = false;
     };
     using CT = ControlType;
     // On-screen values are added to the axes and the sum is held at 1: steering 0.5 + 0.8 gives 1,
-    // throttle 0.6 + 0.3 gives 0.9. Tilt is doubled, so 0.2 steers 0.4 and 0.5 steers fully.
+    // throttle 0.6 + 0.3 gives 0.9. Steering to the left is held at -1, and opposite signs cancel:
+    // 0.5 - 0.8 gives -0.3. Tilt is doubled, so 0.2 steers 0.4 and 0.5 steers fully.
     const Case cases[] = {
         {"button: the axes", CT::Button, 0, 0.5f, 0.6f, 0, 0, false, 0, 0, 0, 0.5f, 0.6f, 0},
         {"button: axes plus on-screen", CT::Button, 0, 0.5f, 0.6f, 0, 0, false, 0.8f, 0.3f, 0, 1,
          0.9f, 0},
+        {"button: on-screen alone", CT::Button, 0, 0, 0, 0, 0, false, 0.8f, 0.3f, 0, 0.8f, 0.3f, 0},
+        {"button: opposed steering", CT::Button, 0, 0.5f, 0, 0, 0, false, -0.8f, 0, 0, -0.3f, 0, 0},
+        {"button: left limit", CT::Button, 0, -0.5f, 0, 0, 0, false, -0.8f, 0, 0, -1, 0, 0},
+        {"button: throttle limit", CT::Button, 0, 0, 0.6f, 0, 0, false, 0, 0.6f, 0, 0, 1, 0},
         {"button: brakes add up", CT::Button, 0, 0, 0, 0.7f, 0, false, 0, 0, 0.2f, 0, 0, 0.9f},
+        {"button: brake limit", CT::Button, 0, 0, 0, 0.7f, 0, false, 0, 0, 0.6f, 0, 0, 1},
         {"button: drift hands over", CT::Button, 0, 0, 0, 0, 0, true, 0, 0, 0, kDamped, 1, 0},
         {"tilt: on-screen steering ignored", CT::Tilt, 0, 0, 0.6f, 0, 0.2f, false, 0.8f, 0, 0, 0.4f,
          0.6f, 0},
@@ -69,6 +79,20 @@
          kAutopilot, 1, 0.5f},
         {"start: the player's steering stays", CT::Button, 3, 0.4f, 0, 0, 0, false, 0, 0, 0, 0.4f,
          1, 0},
+        // The row after the tilt drift also shows that an on-screen drift does not outlive its
+        // case.
+        {"on-screen: tilt throttle", CT::Tilt, 0, 0, 0, 0, 0.2f, false, 0, 0.3f, 0, 0.4f, 0.3f, 0},
+        {"on-screen: tilt drift", CT::Tilt, 0, 0, 0, 0, -0.2f, false, 0, 0, 0, -0.4f, 0, 0, true},
+        {"on-screen: auto gas ignores steering", CT::TiltAutoGas, 0, 0, 0, 0, 0, false, 0.8f, 0, 0,
+         kAutopilot, 1, 0},
+        {"on-screen: braking cuts auto gas", CT::TiltAutoGas, 0, 0, 0, 0, 0, false, 0, 0, 0.7f,
+         kAutopilot, 0, 0.7f},
+        {"on-screen: start keeps the brake", CT::Button, 3, 0, 0, 0, 0, false, 0, 0, 0.5f,
+         kAutopilot, 1, 0.5f},
+        {"on-screen: start keeps the steering", CT::Button, 3, 0, 0, 0, 0, false, 0.4f, 0, 0, 0.4f,
+         1, 0},
+        {"on-screen: drift hands over", CT::Button, 0, 0, 0, 0, 0, false, 0, 0, 0, kDamped, 1, 0,
+         true},
     };
     // Being 4 m to the right makes the autopilot steer left, which is why its target is expected
     // below -0.3.
@@ -91,8 +115,9 @@
         device.SetGamepadAxis(GamepadAxis::LeftTrigger, c.brake);
         device.SetAcceleration({c.tilt, 0, -1});
         if (c.drift) device.KeyDown(KeyCode::Space);
-        // Drops the previous case's on-screen values, so it must come before the three setters.
+        // Drops the previous case's on-screen values, so it must come before the four setters.
         manager->ClearCached();
+        manager->SetDriftMobile(c.mobileDrift);
         manager->SetSteerMobile(c.mobileSteer);
         manager->SetAccelMobile(c.mobileAccel);
         manager->SetBrakeMobile(c.mobileBrake);
@@ -108,6 +133,34 @@
             EXPECT_NEAR(driver.targetSteer, c.steer, 1e-5f) << c.name;
         EXPECT_NEAR(driver.targetAccel, c.accel, 1e-5f) << c.name;
         EXPECT_NEAR(driver.targetBrake, c.targetBrake, 1e-5f) << c.name;
-        EXPECT_EQ(driver.isDriftBtnPress, c.drift) << c.name;
+        EXPECT_EQ(driver.isDriftBtnPress, c.drift || c.mobileDrift) << c.name;
     }
 }
+
+TEST_F(CarInputSchemes, DriftLastsUntilBothControlsAreLetGo) {
+    CarInput& driver = SpawnPlayer(40.0f);
+    UseControlType(ControlType::Tilt);
+    driver._timeAutoGas = 0.0f;  // past the start, so the player is in charge
+
+    engine::InputDevice& device = input.device();
+    // Both orders, as a merge in which one control overwrites the other fails in only one of them.
+    for (const bool keyFirst : {true, false}) {
+        SCOPED_TRACE(keyFirst ? "key let go first" : "on-screen let go first");
+        device.KeyDown(KeyCode::Space);
+        manager->SetDriftMobile(true);
+        Run(3 * kFrame);
+        EXPECT_TRUE(driver.isDriftBtnPress) << "both held";
+
+        if (keyFirst)
+            device.KeyUp(KeyCode::Space);
+        else
+            manager->SetDriftMobile(false);
+        Run(3 * kFrame);
+        EXPECT_TRUE(driver.isDriftBtnPress) << "one still held";
+
+        device.ReleaseAll();
+        manager->SetDriftMobile(false);
+        Run(3 * kFrame);
+        EXPECT_FALSE(driver.isDriftBtnPress) << "both let go";
+    }
+}
